The boxes in the parking pictures, the harbour lighthouse and the night lamp pools are judged by each pixel's lower left corner. A box around a whole-number centre comes out one pixel too wide and too tall, and the lighthouse and lamp pools sit half a pixel off their centres. Tilted boxes and the lighthouse also have stair-stepped edges, which show on a loading screen. Boxes and the lighthouse should have the size and centre their numbers state, with smooth edges, and lamp pools should be centred on their lamps. The loading and level pictures may change slightly; the gear icons must not.

The weakness is in how `Canvas::box` decides whether a pixel belongs to the shape. It takes `static_cast<float>(x) - cx` and the matching value for y, turns that offset into the box's axes and compares it with the half sizes. The integer `x` is the left edge of the pixel, not its middle, so the whole pixel is painted or skipped on the strength of its lower left corner.

`rect` and `gearLetter` treat pixel `x` as the span from `x` to `x + 1`. `gearLetter` shows this clearly, since it adds 0.125, 0.375, 0.625 and 0.875 to the pixel index before it measures anything. Two conventions therefore live side by side on the same canvas, and the one in `box` disagrees with what its arguments say.

The harbour picture gives a plain example with `c.box(180, 150, 9, 17, 0, ...)`. The box should run from 171 to 189 across and from 133 to 167 up, which is 18 by 34 pixels. The present test accepts every `x` with `|x - 180| <= 9`, so it paints columns 171 to 189 inclusive, which is 19 columns. In the same way it paints rows 133 to 167, which is 35 rows. The extra column and row lie on the right and at the top, so the car is also half a pixel off its centre.

The lighthouse has the same fault in its own loop. On row 202 the condition `d < 13` accepts columns 398 to 422, which is 25 columns with their middle at 410.5, although the code asks for a circle of radius 13 around 410. The white part accepts columns 404 to 416 on that row, so it is 13 columns wide instead of 14.

The second half of the problem is that the answer is yes or no for a whole pixel. For a box turned by 8 degrees, a long edge moves sideways by one pixel about every seven rows, and each move is a full jump from one colour to the other. The lighthouse's rim steps in the same way. `gearLetter` already avoids this by taking 4 x 4 samples per pixel, so the file has a settled answer that these shapes simply do not use.

The smallest repair would be to add 0.5 to `x` and `y` inside `box`. That mends the size of boxes with whole-number centres, but the slanted edges stay jagged. It also creates a new tie: for a centre of 54.5 and a half width of 15, the pixel centres 39.5 and 69.5 both pass a `<=` test, so the box becomes 31 columns wide instead of 30. Coverage sampling solves both parts at once, so I take that route.

I put the sample positions in one place, `samplePoint`, together with `kSamples`. `Canvas::shape` walks the pixels around a centre, counts how many of the 16 samples satisfy a given test, and calls `set` with the colour's alpha multiplied by that share. `box` then only supplies its rotation test, and a new `disc` supplies a distance test. Writing the sample loops separately in `box` and in the lighthouse code would work too, but it would repeat the very convention that has gone wrong here.

With the new code, `c.box(180, 150, 9, 17, 0, ...)` behaves as its numbers say. Pixel 171 has its first sample at 171.125, which is inside, and pixel 189 has its first sample at 189.125, which is outside. The result is columns 171 to 188 and rows 133 to 166, all at full cover. For the centre 54.5 with half width 15, column 39 has two of its four sample columns inside and so has the x samples for half cover, as does column 69, while columns 40 to 68 lie fully inside across the width. The visible width is 30, centred where it was asked for.

Samples at odd eighths of a pixel also settle the boundary question for upright boxes. An edge on a whole or half pixel can never coincide with a sample, so `<=` and `<` give the same picture. That keeps the result from hanging on how a sine or cosine rounds when a box is turned by 90 degrees.

The lighthouse becomes two discs, red with radius 13 and then white with radius 7. On row 202 the red disc reaches from column 397 to column 422, which is 26 columns symmetric about 410, and the white one from 403 to 416. Drawing white over red replaces the conditional colour, and the order matters because the later disc lies on top. At the rim between them, the white samples blend over red that is already there, so no background colour leaks in.

The lamp pools need only a shift and no samples. Their alpha, `0.18f * (1 - d / 70)`, falls to zero at the edge, so there is no hard rim to smooth. Today the pixel whose lower left corner is the lamp gets `d` equal to 0 and the full 0.18, which places the peak half a pixel up and to the right. Measured from pixel centres, the four pixels that meet at the lamp share a distance of about 0.71 and an alpha of about 0.178, so the pool is symmetric.

One limit deserves a comment in the code. `shape` relies on `set`, which mixes colours without regard to how opaque the pixel beneath is, so a partly covered edge looks right only over an opaque background. The pictures that use boxes are probably all filled with opaque colours before anything is drawn. The gear icons are the transparent case, and they keep their own weighting by alpha and write through `put`.

`gearLetter` now takes its sample positions from `samplePoint`, but the expression is the same as before with the same 4 samples, so its counts do not move. The search area in `shape` is simply the reach on either side of the centre. Half the diagonal is enough for a box, about 33.5 for 15 by 30, because each pixel that the reach touches is included whole. Truncation toward zero can skip only pixels with negative indices, and those are off the canvas anyway.

`Canvas` lives in an anonymous namespace, so a test has to go through `emitPictures` and read the pixels back from the stored image. I would pin row 202 of the harbour picture, with lighthouse red at columns 397 and 422 and not at 396 or 423, and the car around 180 with its colour at 171 and 188 but not at 189. A comparison of the gear icons before and after should find them equal. If generated textures are committed or compared anywhere, which still has to be checked, the loading and level pictures need to be generated again.

@@ -2,9 +2,11 @@
  * Paints the parking textures in memory and stores each one as the bytes of a TGA image in the
  * file map. emitPictures calls a painter for each path; a painter makes a Canvas, lays shapes on
  * it from back to front and returns its tga(). The order of drawing is the only layering, so
- * moving a call can bury a shape. The gear icons work differently: letterD and letterR just answer
- * whether a point is inside the letter, and gearLetter samples them. Nothing random goes in, so
- * repeated runs paint the same pictures.
+ * moving a call can bury a shape. Boxes and discs cover each pixel by the share of its samples that
+ * lie inside them, which makes their edges smooth. The gear icons mix several parts in one pixel:
+ * letterD and letterR just answer whether a point is inside the letter, and gearLetter samples them
+ * together with the disc and its ring. Nothing random goes in, so repeated runs paint the same
+ * pictures.
  */
 #include "app/parkgen/Pictures.h"
 
@@ -22,6 +24,19 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+// Pixel x spans x to x + 1, the way rect counts too. A shape is therefore tested at points within
+// that span; testing at x itself would judge the pixel by its corner and make shapes too wide.
+constexpr int kSamples = 4;  // per pixel, each way
+
+// Samples lie at the middle of each quarter pixel: 0.125, 0.375, 0.625 and 0.875. An edge on a
+// whole or half pixel never falls on one of them.
+constexpr float samplePoint(int pixel, int sample) {
+  return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples;
+}
+
+// The middle of a pixel, enough for shades that fade out and have no edge to smooth.
+constexpr float pixelCentre(int pixel) { return static_cast<float>(pixel) + 0.5f; }
 
 // Pixels are stored row by row from the bottom up, the order the TGA has too, so tga() can write
 // them straight through.
@@ -51,16 +66,35 @@
   // A box rotated by `deg` about its centre.
   void box(float cx, float cy, float hw, float hh, float deg, Rgba c) {
     const float s = std::sin(deg * 0.0174533f), co = std::cos(deg * 0.0174533f);
-    // Half the diagonal plus a pixel bounds the box at any angle: 15 by 30 gives about 34.5.
-    const float ext = std::sqrt(hw * hw + hh * hh) + 1;
-    for (int y = static_cast<int>(cy - ext); y <= static_cast<int>(cy + ext); ++y)
-      for (int x = static_cast<int>(cx - ext); x <= static_cast<int>(cx + ext); ++x) {
-        const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-        // Turns the pixel's offset back by `deg` into the box's own axes, where the test is a
-        // plain one against the half sizes. As y points up, a positive angle turns the box
-        // anticlockwise.
-        const float u = dx * co + dy * s, v = -dx * s + dy * co;
-        if (std::fabs(u) <= hw && std::fabs(v) <= hh) set(x, y, c);
+    // Half the diagonal bounds the box at any angle: 15 by 30 gives about 33.5.
+    const float reach = std::sqrt(hw * hw + hh * hh);
+    shape(cx, cy, reach, c, [&](float dx, float dy) {
+      // Turns the sample's offset back by `deg` into the box's own axes, where the test is a
+      // plain one against the half sizes. As y points up, a positive angle turns the box
+      // anticlockwise.
+      const float u = dx * co + dy * s, v = -dx * s + dy * co;
+      return std::fabs(u) <= hw && std::fabs(v) <= hh;
+    });
+  }
+  // A filled circle of radius `r`.
+  void disc(float cx, float cy, float r, Rgba c) {
+    shape(cx, cy, r, c, [&](float dx, float dy) { return dx * dx + dy * dy < r * r; });
+  }
+  // Paints the shape around (cx, cy) that `inside` describes: it gets a sample's offset from that
+  // centre and tells whether the shape holds it. No part may lie farther out than `reach`.
+  template <typename Inside>
+  void shape(float cx, float cy, float reach, Rgba c, Inside inside) {
+    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
+      for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+          for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(samplePoint(x, sx) - cx, samplePoint(y, sy) - cy)) ++hits;
+        if (hits == 0) continue;
+        // A pixel covered in part lets the background through by the rest. This needs an opaque
+        // background, as set() mixes in the colour beneath however clear it is.
+        const float cover = static_cast<float>(hits) / static_cast<float>(kSamples * kSamples);
+        set(x, y, {c.r, c.g, c.b, c.a * cover});
       }
   }
   // Replaces a pixel (no blending).
@@ -159,7 +193,7 @@
 // A dark disc in a coloured ring with a white letter; each pixel takes the
 // share of its 4 x 4 samples inside each part, so the edges are smooth.
 std::string gearLetter(bool (*letter)(float, float), Rgba ring) {
-  constexpr int kSize = 128, kSamples = 4;
+  constexpr int kSize = 128;
   constexpr float kCentre = 64, kOuter = 62, kRingInner = 54;
   const Rgba disc{0.08f, 0.09f, 0.11f, 0.9f}, white{1, 1, 1, 1};
   Canvas c(kSize, kSize, {0, 0, 0, 0});
@@ -168,9 +202,7 @@
       int inDisc = 0, inRing = 0, inLetter = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples lie at the middle of each quarter pixel: 0.125, 0.375, 0.625 and 0.875.
-          const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
-          const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+          const float px = samplePoint(x, sx), py = samplePoint(y, sy);
           const float d = std::hypot(px - kCentre, py - kCentre);
           if (d >= kOuter) continue;
           ++inDisc;
@@ -248,7 +280,7 @@
       const float lx = 60.0f + static_cast<float>(i) * 90.0f;
       for (int y = 0; y < 270; ++y)
         for (int x = 0; x < 480; ++x) {
-          const float d = std::hypot(static_cast<float>(x) - lx, static_cast<float>(y) - 135.0f);
+          const float d = std::hypot(pixelCentre(x) - lx, pixelCentre(y) - 135.0f);
           if (d < 70) c.set(x, y, {1, 0.85f, 0.55f, 0.18f * (1 - d / 70)});
         }
     }
@@ -301,13 +333,10 @@
   const Rgba cars[] = {{0.85f, 0.15f, 0.12f, 1}, {0.15f, 0.35f, 0.7f, 1}, {0.1f, 0.1f, 0.12f, 1}};
   for (int i = 0; i < 3; ++i) c.box(140, 50.0f + 80.0f * static_cast<float>(i), 9, 17, 0, cars[i]);
   c.box(180, 150, 9, 17, 0, {0.9f, 0.6f, 0.1f, 1});
-  for (int y = 0; y < 270; ++y)
-    for (int x = 380; x < 440; ++x) {
-      // The lighthouse from above, centred on the pier's width: white within 7 pixels, red out to
-      // 13.
-      const float d = std::hypot(static_cast<float>(x) - 410, static_cast<float>(y) - 202);
-      if (d < 13) c.set(x, y, d < 7 ? Rgba{0.95f, 0.95f, 0.92f, 1} : Rgba{0.85f, 0.15f, 0.12f, 1});
-    }
+  // The lighthouse from above, centred on the pier's width: white within 7 pixels, red out to 13.
+  // The white disc goes on top of the red one, so their shared rim mixes just these two colours.
+  c.disc(410, 202, 13, {0.85f, 0.15f, 0.12f, 1});
+  c.disc(410, 202, 7, {0.95f, 0.95f, 0.92f, 1});
   // A dark square turned by 45 degrees under a lighter upright one makes a tree crown.
   for (int i = 0; i < 4; ++i) {
     const float ty = 30.0f + 65.0f * static_cast<float>(i);
